Eight of the nine GLM matrix benchmarks write out their own timed loop: the counter, the target matrix, the call that keeps the result alive and the step to the next case. The step is written in different ways, so a slip in one copy would quietly time different cases or lose the result. Please have the benchmarks that compute a fresh matrix share one timed loop, and those that change a working matrix in place share another, so that each benchmark states just its inputs and its GLM call. MultiplyChain keeps its own loop. Benchmark names, inputs, case order and timed GLM operations must stay as they are.

The benchmarks fall into three shapes. Multiply, Inverse, LookAt, Perspective and Ortho compute a fresh `glm::mat4` into a local `r` in each iteration. RotateX, Scale and Translate take a copy of the input matrices called `work` and change one of its elements in place. MultiplyChain is alone, because it multiplies an accumulator by one rotation after another.

Within the first two shapes, the loops differ in almost nothing that matters. Each one declares `std::size_t i = 0`, ranges over `state`, does its GLM call and hands the written matrix to `benchmark::DoNotOptimize`. Those lines are the measurement protocol, and they are repeated eight times around one or two lines of actual GLM code. A reader who wants to compare what two benchmarks time has to check the protocol again in each of them.

The repetition is also not uniform, and this is the part I like least. Multiply reads `i` twice and so advances it with a separate `++i` at the end of the body. Inverse, LookAt, Perspective and Ortho hide the step inside the index, as `bench::At(i++)`. The in-place benchmarks select the working matrix with `bench::At(i)` and then advance `i` inside the second index. All of these are correct today, but the correctness depends on which use of `i` carries the increment.

Scale shows how small a slip would be enough. In iteration 300 it selects `work[bench::At(300)]`, which is working matrix 44 because there are 256 cases, and then `f[bench::FactorAt(300)]`, which is factor 300 because the factors cycle over 512. If the increment moved to the first index, matrix 44 would be scaled by factor 301 instead. That still compiles, still runs and still prints a time, but the time would be for a different pairing of inputs. The benchmark suite is meant to give every library the same cases, so this kind of mistake is hard to notice and worth ruling out.

I therefore want one loop per shape and no increment in any benchmark that uses them. `Produce` holds the result matrix, calls `operation(i)` and assigns what it returns. `Update` makes the working copy, picks the working matrix for `i` and calls `operation(m, i)`, which changes that matrix. Both pass the matrix to `benchmark::DoNotOptimize` and then advance `i` in a statement of its own. The operation receives `i` by value, so even an accidental increment inside it could not disturb the sequence.

I pass the raw iteration number rather than an index that is already reduced. Multiply needs `bench::At(i)` and `bench::At(i + 1)`, and Scale needs `bench::FactorAt(i)`, whose period is twice that of `bench::At`. If the loop reduced `i` to 0..255 first, Scale would only ever see the first 256 factors. According to the comment on `Factors()`, the reciprocals are in the second half, so the entries of the working matrices would no longer stay bounded over a long run. Leaving the reduction to each operation avoids that.

One loop for all eight would be possible if every operation wrote through a reference, with the caller supplying the target. I prefer two. With a return value, Multiply reads as `return m[bench::At(i)] * m[bench::At(i + 1)]`, which is exactly the operation being timed. Translate, on the other hand, only adds to `m[3]`. If it had to return a whole matrix, it would have to copy one, and the benchmark would then time a larger operation than it does now. The two signatures reflect a real difference in the work.

A macro that generates the loops would also remove the repetition, but it would make the bodies harder to read and to step through. Function templates that take a callable are ordinary C++ here, since each benchmark is already a template on `State`. The helpers take the same `State` parameter, so they work for `benchmark::State` and for `bench::Calls` without any special case.

MultiplyChain stays written out. Its `acc` starts as `r[0]`, and each product is the left factor of the next one, so it fits neither helper: `Produce` gives the operation no access to the previous result, and `Update` moves to another matrix in every iteration. I could capture the accumulator and return a copy, but that would add a copy to the timed body. A third helper with a single user would not help anyone either. A short comment there should say why this loop is on its own, so that nobody folds it in later.

Set-up has to stay outside the timed region. In `Update` the copy made by `Matrices()` is complete before the range-for starts, just as it is in the three in-place benchmarks now. The `bench::Calls` class measures from the start of the loop to its end, so the paired timing leaves out the copy as well. `LookAt` builds its `glm::vec3` arguments inside the loop today, and `Scale` and `Translate` build their vectors there too. I keep that as it is, because moving it would change what is measured, and that is a separate question.

For concrete inputs, the sequences are the same. In Multiply, iteration 0 computes `m[0] * m[1]` and iteration 255 computes `m[255] * m[0]`, because `bench::At(256)` is 0. With the shared loop, `operation(255)` evaluates the same two indices and gives the same product. For Scale in iteration 300, `Update` selects working matrix 44 and the operation reads factor 300, as the present body does. The next iteration then moves to matrix 45 and factor 301 in both forms.

The cost I have to think about is inlining, since this is timing code. Each lambda has its own type and is called from one place in its instantiation of the helper, so an optimising compiler should inline it and leave essentially the same loop. I capture the inputs by reference so that no vector is copied into the closure. I do not want to force inlining with an attribute unless the generated loop shows a need for it. That still has to be checked in an optimised build, for both the plain and the SIMD variant.

The comments inside the bodies carry real information, namely why RotateX uses `glm::eulerAngleX`, why Scale works on columns 0..2 and why Translate adds to the last column instead of calling `glm::translate`. They describe the GLM call and not the loop, so they stay next to it. The registrations need no change, because the benchmark functions keep their names and their signature.

There is no result here that a unit test could easily pin down, since these functions only produce times. The useful check is that the program still builds in both variants and lists the same benchmark names, and that each operation's time stays within its usual noise compared with the present code. If I wanted one stronger check, it would be to record the indices that `Produce` and `Update` pass over a little more than 512 iterations. They should count up by one from 0, without a gap at 256 or at 512.

@@ -41,22 +41,49 @@
     return Convert(bench::Matrices());
 }
 
-// KIVO::Multiply(a, b) is a * b for column vectors.
-template <class State>
-void Multiply(State& state) {
-    const std::vector<glm::mat4> m = Matrices();
+// The timed loops that the operations below share. An operation is given the
+// number i of the iteration and picks its cases with bench::At (or
+// bench::FactorAt), as many as it needs; the loop alone advances i. The matrix
+// written is kept alive in every iteration, so that no call is optimised away.
+
+// An operation that makes a new matrix: operation(i) returns it.
+template <class State, class Operation>
+void Produce(State& state, Operation operation) {
     glm::mat4 r;
     std::size_t i = 0;
     for (auto _ : state) {
-        r = m[bench::At(i)] * m[bench::At(i + 1)];
+        r = operation(i);
         benchmark::DoNotOptimize(r);
         ++i;
     }
 }
 
+// An operation that changes a matrix in place: operation(m, i) changes m, the
+// working matrix At(i), which keeps the change for the next cycle.
+template <class State, class Operation>
+void Update(State& state, Operation operation) {
+    std::vector<glm::mat4> work = Matrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        glm::mat4& m = work[bench::At(i)];
+        operation(m, i);
+        benchmark::DoNotOptimize(m);
+        ++i;
+    }
+}
+
+// KIVO::Multiply(a, b) is a * b for column vectors.
+template <class State>
+void Multiply(State& state) {
+    const std::vector<glm::mat4> m = Matrices();
+    Produce(state, [&](std::size_t i) { return m[bench::At(i)] * m[bench::At(i + 1)]; });
+}
+
 template <class State>
 void MultiplyChain(State& state) {
     const std::vector<glm::mat4> r = Convert(bench::Rotations());
+    // Each product is the left factor of the next: a loop of its own, neither
+    // a new matrix from the inputs alone nor a change to a working matrix.
     glm::mat4 acc = r[0];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -68,93 +95,67 @@
 template <class State>
 void Inverse(State& state) {
     const std::vector<glm::mat4> m = Matrices();
-    glm::mat4 r;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        r = glm::inverse(m[bench::At(i++)]);
-        benchmark::DoNotOptimize(r);
-    }
+    Produce(state, [&](std::size_t i) { return glm::inverse(m[bench::At(i)]); });
 }
 
 template <class State>
 void LookAt(State& state) {
     const auto& v = bench::Views();
-    glm::mat4 r;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::View& w = v[bench::At(i++)];
-        r = glm::lookAtRH(glm::vec3(w.eye[0], w.eye[1], w.eye[2]),
-                          glm::vec3(w.center[0], w.center[1], w.center[2]),
-                          glm::vec3(w.up[0], w.up[1], w.up[2]));
-        benchmark::DoNotOptimize(r);
-    }
+    Produce(state, [&](std::size_t i) {
+        const bench::View& w = v[bench::At(i)];
+        return glm::lookAtRH(glm::vec3(w.eye[0], w.eye[1], w.eye[2]),
+                             glm::vec3(w.center[0], w.center[1], w.center[2]),
+                             glm::vec3(w.up[0], w.up[1], w.up[2]));
+    });
 }
 
 template <class State>
 void Perspective(State& state) {
     const auto& f = bench::Frustums();
-    glm::mat4 r;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::Frustum& c = f[bench::At(i++)];
-        r = glm::perspectiveRH_ZO(glm::radians(c.fovy), c.aspect, c.zNear, c.zFar);
-        benchmark::DoNotOptimize(r);
-    }
+    Produce(state, [&](std::size_t i) {
+        const bench::Frustum& c = f[bench::At(i)];
+        return glm::perspectiveRH_ZO(glm::radians(c.fovy), c.aspect, c.zNear, c.zFar);
+    });
 }
 
 template <class State>
 void Ortho(State& state) {
     const auto& b = bench::Boxes();
-    glm::mat4 r;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const bench::Box& c = b[bench::At(i++)];
-        r = glm::orthoRH_ZO(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
-        benchmark::DoNotOptimize(r);
-    }
+    Produce(state, [&](std::size_t i) {
+        const bench::Box& c = b[bench::At(i)];
+        return glm::orthoRH_ZO(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    });
 }
 
 template <class State>
 void RotateX(State& state) {
-    std::vector<glm::mat4> work = Matrices();
     const auto& angle = bench::Angles();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        glm::mat4& m = work[bench::At(i)];
+    Update(state, [&](glm::mat4& m, std::size_t i) {
         // The rotation about X itself, applied before m (GLM's general-axis
         // rotate would compute a larger operation).
-        m = m * glm::eulerAngleX(angle[bench::At(i++)]);
-        benchmark::DoNotOptimize(m);
-    }
+        m = m * glm::eulerAngleX(angle[bench::At(i)]);
+    });
 }
 
 template <class State>
 void Scale(State& state) {
-    std::vector<glm::mat4> work = Matrices();
     const auto& f = bench::Factors();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        glm::mat4& m = work[bench::At(i)];
-        const bench::Offset& s = f[bench::FactorAt(i++)];
+    Update(state, [&](glm::mat4& m, std::size_t i) {
+        const bench::Offset& s = f[bench::FactorAt(i)];
         // Columns 0..2 times the factors: KIVO::Scale on the same memory.
         m = glm::scale(m, glm::vec3(s.x, s.y, s.z));
-        benchmark::DoNotOptimize(m);
-    }
+    });
 }
 
 template <class State>
 void Translate(State& state) {
-    std::vector<glm::mat4> work = Matrices();
     const auto& d = bench::Offsets();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        glm::mat4& m = work[bench::At(i)];
-        const bench::Offset& o = d[bench::At(i++)];
+    Update(state, [&](glm::mat4& m, std::size_t i) {
+        const bench::Offset& o = d[bench::At(i)];
         // The move after m, as KIVO::Translate: the translation column gains
         // the offset (glm::translate would move before m, a full product).
         m[3] += glm::vec4(o.x, o.y, o.z, 0.0f);
-        benchmark::DoNotOptimize(m);
-    }
+    });
 }
 
 } // namespace
